The UI drawing tests reduce a frame to one box around its bright pixels, judged by the blue channel. That is enough for a single white label, but it cannot tell overlapping elements apart or see a half-faded one. Nothing here checks that a later sibling covers an earlier one together with its children, that a mask leaves elements beside it whole, that a half-faded group dims only its contents, or that a label returns once its group or canvas is shown again. Please cover these cases and keep the existing checks.

Draw() renders the canvases, reads the whole frame back and returns one Bounds: the smallest box around every pixel whose blue channel is above 128. The comment there says what this is meant for, the blue channel of white text. For a single white label on black it is a fair measure. It says nothing about which element lit a pixel, and it overlooks anything drawn without much blue.

Take a scene with a green block, a red block inside a mask and a blue block on top. The low byte of 0x00FF00 and of 0xFF0000 is 0, so both fail the test against 128, while 0x0000FF passes with 255. With blue covering x 245 to 294 and y 330 to 629, Draw() returns just that box. Green and red could be missing, or cut in the wrong place, and the result would be the same.

Fading has a similar blind spot. A white element at alpha 0.5 over black should end up near 127 or 128 in each channel, which is not above 128. Draw() then probably reports an empty frame, exactly as it does for alpha 0. So the present measure can confirm that something is gone, but it cannot tell dimmed from gone.

The visibility test also leaves a gap in its order of steps. It sets the group's alpha back to 1 and moves straight on to the "Hidden" layer, then sets the layer back to "Default" and moves straight on to disabling the canvas. Each of those checks expects an empty frame. If the label never came back after the alpha of 0, the later expectations would still hold, for the wrong reason.

The wrapped-line test shows the cost of having only one box. It needs the edges of each text line, so it repeats the read-back, the 540 by 960 loops and the threshold of 128 in its own body. Another scene with its own question would need yet another copy. I would rather separate reading the frame from asking about it.

So I introduce DrawnPixels, which copies the frame once and answers three questions: the bounds of the lit pixels, the bounds of one exact colour, and the left and right edges of each lit line. All three go through one private scan that takes a predicate and a range of rows. The lit predicate keeps the comparison with 128 on the low byte, so Draw() gives the same box as before, and the wrapped test still gets its pairs of edges from runs of lit rows.

The simpler alternative is to give Draw() a colour parameter. Each call would then render and read the frame again, and the mask scene would compare boxes from three separate draws. With one copy, the green, red and blue boxes all come from the same frame, which is the right basis for a statement about how elements share it. Draw() stays as a short wrapper, so its callers need no change.

The constructor also checks that SDL_RenderReadPixels returns 0. The present code ignores the result, and a failed read would leave a vector of zeros that looks like a black frame. For an expectation that nothing is drawn, that would be a false pass. A non-fatal expectation is the right form, because a fatal assertion cannot be used in a constructor.

For the scenes I need solid rectangles in known colours. RawImage takes a surface made at run time, so a small fixture helper fills a 2 by 2 surface with an opaque colour and hands it over through AdoptSurface. Because every texel is equal, the scaling method cannot mix in another colour inside the block. Sizes and offsets are in canvas units, two to a pixel on this screen, with the offset measured from the parent's centre by default.

The order test places red at x 220 to 320 and blue at x 270 to 370, with a small green child of red inside the overlap. Transform documents sibling order as the draw order of UI elements. With blue last, the pixel at (295, 480) must be blue, which shows that blue covers both red and red's child. Once red is the last sibling, the same pixel must be green and (295, 440) must be red, while (350, 480) stays blue because only blue reaches it. Moving blue last again must restore the first picture.

The mask test guards against clipping that outlives its owner. Green comes before the masked view and blue after it, and both reach beyond its 200 by 100 pixel window. Red sits inside the view and is larger than it. Red must be cut to about x 170 to 369 and y 430 to 529, while green and blue keep their full extents. A clip left in place after the view would shorten blue to the window's height, and its box would show that at once.

I allow one pixel of tolerance on those boxes. The blocks are scaled textures, and I do not want the test to depend on how the software renderer rounds a texture's edge. One pixel is still far below the 100 pixels that a leaked clip would take off blue at the top and at the bottom.

The half-fade test puts one white block inside an object with a CanvasGroup at 0.5 and another white block beside that object. The inner one should read about 128, with a tolerance of 3 for rounding in the tint and the blend, and the outer one must stay 0xFFFFFF. With alpha back at 1, the inner one must be fully white as well. This relies on a group reaching its children, which is surely its purpose, though the class itself still has to be checked for that.

In the visibility test I add a check after each way of hiding is undone: alpha back at 1, the layer back at "Default", and the canvas enabled again. Every expectation of an empty frame then starts from a label that is known to be drawn. The size 540 by 960 becomes a pair of constants shared by SetUp and the pixel copy, so the two cannot drift apart. I also include algorithm and utility directly, since the code uses std::min, std::max and std::pair.

@@ -1,11 +1,14 @@
-// The UI pass on a real (software) renderer: text lands where its alignment puts it, faded and
+// The UI pass on a real (software) renderer: text lands where its alignment puts it, later
+// siblings cover earlier ones, a mask cuts its own children and nothing beside it, faded and
 // hidden canvases draw nothing, and text textures are cached and freed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,13 +37,61 @@
     bool empty() const { return x1 < 0; }
 };
 
+constexpr int kTestWidth = 540, kTestHeight = 960;  // the screen of these tests, in pixels
+
+// A copy of the frame the renderer holds, to ask where the lit pixels or one colour went.
+class DrawnPixels {
+  public:
+    explicit DrawnPixels(SDL_Renderer* r) : px_(kTestWidth * kTestHeight) {
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px_.data(), kTestWidth * 4), 0)
+            << SDL_GetError();
+    }
+    Bounds Lit() const { return BoundsOf(IsLit); }
+    // The pixels of exactly this colour, 0xRRGGBB.
+    Bounds OfColor(Uint32 rgb) const {
+        return BoundsOf([rgb](Uint32 p) { return (p & 0xFFFFFF) == rgb; });
+    }
+    // Left and right edges of the lit pixels of each text line (runs of lit rows), top first.
+    std::vector<std::pair<int, int>> LitLines() const {
+        std::vector<std::pair<int, int>> lines;
+        bool inLine = false;
+        for (int y = 0; y < kTestHeight; ++y) {
+            const Bounds row = BoundsOf(IsLit, y, y + 1);
+            if (!row.empty() && !inLine) lines.push_back({row.x0, row.x1});
+            if (!row.empty() && inLine)
+                lines.back() = {std::min(lines.back().first, row.x0), std::max(lines.back().second, row.x1)};
+            inLine = !row.empty();
+        }
+        return lines;
+    }
+
+  private:
+    static bool IsLit(Uint32 p) { return (p & 0xFF) > 128; }  // blue channel of white text
+    // Bounds of the wanted pixels in the rows top <= y < bottom.
+    template <class Want>
+    Bounds BoundsOf(Want want, int top = 0, int bottom = kTestHeight) const {
+        Bounds b;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kTestWidth; ++x)
+                if (want(px_[y * kTestWidth + x])) {
+                    b.x0 = std::min(b.x0, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x);
+                    b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
+
+    std::vector<Uint32> px_;
+};
+
 class UIRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (TextCache::FontPath(FontStyle::Normal).empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
         // A software renderer on a plain surface: no video subsystem needed.
-        Screen::SetSize(540, 960);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        Screen::SetSize(kTestWidth, kTestHeight);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kTestWidth, kTestHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -58,6 +109,18 @@
         t->alignment = a;
         return t;
     }
+    // A rectangle of one colour (0xRRGGBB); size and offset from the parent's centre in canvas
+    // units, two a pixel.
+    RawImage* Block(Uint32 rgb, Vec2 size, Transform* parent, Vec2 offset = {}) {
+        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(surf, nullptr, 0xFF000000 | rgb);
+        RectTransform* rt = RectTransform::Create("Block", parent);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(offset);
+        auto* raw = rt->gameObject()->AddComponent<RawImage>();
+        raw->SetTexture(RawImage::AdoptSurface(surf));
+        return raw;
+    }
     void TearDown() override {
         // Images and texts give back their textures before the renderer goes, as at app exit.
         engine.Shutdown();
@@ -74,22 +137,11 @@
         Graphics g(r);
         ui->DrawCanvases(g);
     }
-    Bounds Draw() {
+    DrawnPixels Shoot() {
         DrawOnly();
-        SDL_Renderer* r = renderer;
-        std::vector<Uint32> px(540 * 960);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 540 * 4);
-        Bounds b;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if ((px[y * 540 + x] & 0xFF) > 128) {  // blue channel of white text
-                    b.x0 = std::min(b.x0, x);
-                    b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x);
-                    b.y1 = std::max(b.y1, y);
-                }
-        return b;
-    }
+        return DrawnPixels(renderer);
+    }
+    Bounds Draw() { return Shoot().Lit(); }
 
     Uint32 PixelAt(int x, int y) {
         Uint32 p = 0;
@@ -132,24 +184,7 @@
     for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperLeft}) {
         SCOPED_TRACE(static_cast<int>(anchor));
         Text* t = Label("HHHHHHHHHH HHHHHHHHHH", anchor);  // one word a line in 300 pixels
-        DrawOnly();
-        std::vector<Uint32> px(540 * 960);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 540 * 4);
-        // Left and right edges of the lit pixels of each text line (runs of lit rows).
-        std::vector<std::pair<int, int>> lines;
-        bool inLine = false;
-        for (int y = 0; y < 960; ++y) {
-            int x0 = -1, x1 = -1;
-            for (int x = 0; x < 540; ++x)
-                if ((px[y * 540 + x] & 0xFF) > 128) {
-                    if (x0 < 0) x0 = x;
-                    x1 = x;
-                }
-            if (x0 >= 0 && !inLine) lines.push_back({x0, x1});
-            if (x0 >= 0 && inLine)
-                lines.back() = {std::min(lines.back().first, x0), std::max(lines.back().second, x1)};
-            inLine = x0 >= 0;
-        }
+        const std::vector<std::pair<int, int>> lines = Shoot().LitLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NEAR(lines[1].first, lines[0].first, 1);
         EXPECT_NEAR(lines[1].second, lines[0].second, 1);
@@ -207,6 +242,28 @@
     }
 }
 
+TEST_F(UIRenderTest, ALaterSiblingCoversAnEarlierOneAndItsChildren) {
+    // Red and blue overlap in x 270..320; green is red's child and lies inside the overlap.
+    RawImage* red = Block(0xFF0000, {200, 200}, canvas->transform());             // x 220..320, y 430..530
+    RawImage* blue = Block(0x0000FF, {200, 200}, canvas->transform(), {100, 0});  // x 270..370
+    Block(0x00FF00, {40, 40}, red->transform(), {50, 0});                         // x 285..305, y 470..490
+    DrawOnly();
+    EXPECT_EQ(PixelAt(240, 480), 0xFF0000u);
+    EXPECT_EQ(PixelAt(295, 480), 0x0000FFu);
+    EXPECT_EQ(PixelAt(295, 440), 0x0000FFu);
+
+    red->transform()->SetAsLastSibling();
+    DrawOnly();
+    EXPECT_EQ(PixelAt(295, 480), 0x00FF00u);
+    EXPECT_EQ(PixelAt(295, 440), 0xFF0000u);
+    EXPECT_EQ(PixelAt(350, 480), 0x0000FFu);
+
+    blue->transform()->SetAsLastSibling();
+    DrawOnly();
+    EXPECT_EQ(PixelAt(295, 480), 0x0000FFu);
+    EXPECT_EQ(PixelAt(295, 440), 0x0000FFu);
+}
+
 TEST_F(UIRenderTest, AMaskCutsWhatLiesBelowItToItsRectangle) {
     // A 200 x 100 pixel window (400 x 200 canvas units) over a larger white image, then a
     // smaller nested mask: drawing stops at the innermost edges.
@@ -231,6 +288,34 @@
     EXPECT_EQ(b.x1, 294);
     EXPECT_EQ(b.y0, 430);
     EXPECT_EQ(b.y1, 529);
+}
+
+TEST_F(UIRenderTest, AMaskLeavesTheElementsBesideItWhole) {
+    // Green comes before the mask and blue after it, both reaching beyond it; red is inside.
+    Block(0x00FF00, {600, 800}, canvas->transform());
+    RectTransform* view = RectTransform::Create("View", canvas->transform());
+    view->SetSizeDelta({400, 200});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Block(0xFF0000, {800, 800}, view->transform());
+    Block(0x0000FF, {100, 600}, canvas->transform());
+    const DrawnPixels px = Shoot();
+    struct Case {
+        const char* what;
+        Uint32 rgb;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"before the mask", 0x00FF00, 120, 280, 419, 679},
+        {"inside the mask", 0xFF0000, 170, 430, 369, 529},
+        {"after the mask", 0x0000FF, 245, 330, 294, 629},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = px.OfColor(c.rgb);
+        EXPECT_NEAR(b.x0, c.x0, 1) << c.what;
+        EXPECT_NEAR(b.y0, c.y0, 1) << c.what;
+        EXPECT_NEAR(b.x1, c.x1, 1) << c.what;
+        EXPECT_NEAR(b.y1, c.y1, 1) << c.what;
+    }
 }
 
 TEST_F(UIRenderTest, ABestFitWordThatBarelyFitsIsNeverBrokenAcrossLines) {
@@ -261,11 +346,29 @@
     group->alpha = 0;
     EXPECT_TRUE(Draw().empty());
     group->alpha = 1;
+    EXPECT_FALSE(Draw().empty());
     canvas->sortingLayerName = "Hidden";
     EXPECT_TRUE(Draw().empty());
     canvas->sortingLayerName = "Default";
+    EXPECT_FALSE(Draw().empty());
     canvas->SetEnabled(false);
     EXPECT_TRUE(Draw().empty());
+    canvas->SetEnabled(true);
+    EXPECT_FALSE(Draw().empty());
+}
+
+TEST_F(UIRenderTest, AHalfFadedGroupDimsItsContentsAndNothingBesideIt) {
+    RectTransform* holder = RectTransform::Create("Group", canvas->transform());
+    auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
+    Block(0xFFFFFF, {100, 100}, holder->transform(), {-100, 0});  // around (220, 480)
+    Block(0xFFFFFF, {100, 100}, canvas->transform(), {100, 0});   // around (320, 480)
+    group->alpha = 0.5f;
+    DrawOnly();
+    EXPECT_NEAR(PixelAt(220, 480) & 0xFF, 128, 3);
+    EXPECT_EQ(PixelAt(320, 480), 0xFFFFFFu);
+    group->alpha = 1;
+    DrawOnly();
+    EXPECT_EQ(PixelAt(220, 480), 0xFFFFFFu);
 }
 
 TEST_F(UIRenderTest, TextTexturesAreReusedAndFreedWhenNotDrawn) {
